The tab strip only shows its current tab if the titles are set before the index. If the index comes first, it is stored, but the strip neither scrolls to that tab nor marks it once titles arrive. Giving the strip new titles doesn't mark the current tab either. Make the order irrelevant: when titles arrive, the tab at the current index should be marked after the usual short delay, including the first tab when no index was ever set. A previously empty strip should also bring that tab into view. A tap made while a mark is pending must keep its mark.

The strip keeps two records of where it is: `m_curIndex`, and the selection of the inner collection view, which is what the user sees as the mark. `setCurIndex()` writes the first at once. It then returns early if `m_dataArray` is empty, so the scroll and the mark timer never happen. `setDataArray()` stores the titles and calls `reloadData()`, and it does not look at `m_curIndex` at all. An index that arrives before the titles is therefore remembered but never shown.

Take `setCurIndex(2)` on an empty strip, followed by `setDataArray({"1 - 50", "51 - 100", "101 - 150"})`. Under the present lines `curIndex()` answers 2, yet no timer is started and no scroll is asked for, so "101 - 150" stays plain. Under the new lines `setDataArray()` finds that index 2 is less than the 3 titles, asks the collection to show row 2, and starts the timer that selects row 2 after 100 ms. The class comment currently documents the required order, so that sentence has to change together with the behaviour.

The same hole exists when titles are replaced. `setDataArray()` starts no mark of its own, and `reloadData()` probably drops the collection's selection, although I still have to check that in its implementation. If it does, a strip whose current tab was marked loses the mark on reload until somebody calls `setCurIndex()` again. Marking from `setDataArray()` covers this case as well. If the selection does survive a reload, selecting the same row again should be harmless.

The simplest alternative is to call `setCurIndex(m_curIndex)` at the end of `setDataArray()`. I don't want that, because it would scroll on every reload, so a user who has moved the strip elsewhere would be pulled back. It would also restart a timer that is already counting. Instead, `setDataArray()` scrolls only when the old list was empty, since that is the case in which an earlier `setCurIndex()` could not scroll. That scroll is not animated, because an empty strip has no tabs to slide away from.

Both setters now need the same timer, so I move its body into a file-local function, `markCurrentTabLater()`, which returns the handle for `m_markTimer`. It works through the public accessors of the strip and needs no new member. It keeps the weak pointer, so a strip that is destroyed during the delay is still left alone. I keep the 100 ms delay for new titles too: an owner that sets titles and then immediately sets an index cancels the first timer, so the old tab does not flash as marked in between.

The timer body changes in one important way: it reads `curIndex()` when it fires instead of capturing the row when it starts. This matters for taps. Today, if `setCurIndex(3)` is followed by a tap on tab 1 within 100 ms, `m_curIndex` becomes 1, but the timer still holds row 3 and selects it, unless the delegate's reaction replaces the timer. With the new lines the timer reads 1 and selects the tab that the tap has already marked. The mark and the index then agree, and the tap handler needs only a comment.

That late reading also makes it safe for `setDataArray()` to leave a pending timer alone. If the index was set 60 ms ago and the titles are replaced now, the running timer still fires at its original time and marks the current tab. A new timer is started only when there is none or when the last one is no longer pending. `setCurIndex()` still cancels the earlier timer, but the reason changes: an old timer would no longer mark a second tab, it would mark the new one before its delay is over. I correct that comment accordingly.

The range check needs both ends. The present timer compares the row only with the number of titles, and a negative row would pass. The owner derives an index from `std::floor()` of a content offset divided by a width, so a page view pulled past its left edge could probably produce -1. `hasCurrentTab()` therefore requires the index to be at least 0 and less than the title count. If index 3 is stored and only 2 titles arrive, nothing is scrolled or marked, and the index stays stored for a longer list.

One visible consequence needs stating. `m_curIndex` probably starts at 0, so a strip that receives titles without any `setCurIndex()` call now marks its first tab after the delay. I consider that right, because `curIndex()` already reports that tab as the current one. Owners that set an index straight after the titles should see no difference, since their call replaces the timer before it fires.

Tests should drive a virtual clock. One sets index 2 first and three titles second, then expects row 2 to be selected after 100 ms and to be on screen. Another replaces the titles after a mark and expects the mark to return. A third sets index 3, taps tab 1 before the delay ends, and expects row 1 to remain the selected one. A last one stores index 3, supplies 2 titles, and expects no selection.

@@ -15,8 +15,8 @@
 // Runs a horizontal strip of titles, acting as data source and delegate of the inner collection
 // view. Which tab is marked is kept as that collection's selection, while `m_curIndex` records the
 // current position. The index changes either from code, through setCurIndex(), or by a tap, which
-// is also reported to the delegate. Titles must be set before setCurIndex(), because with an empty
-// list it stores the index and does nothing else.
+// is also reported to the delegate. Titles and index may be set in either order: with an empty list
+// setCurIndex() only stores the index, and setDataArray() shows that tab once it has a title.
 AllSelectTopView::AllSelectTopView(const QRectF& frame) : kit::ui::View(frame) {
     kit::ui::CollectionViewFlowLayout layout;
     layout.scrollDirection = kit::ui::ScrollDirection::Horizontal;
@@ -45,13 +45,54 @@
     m_collectionView->setDelegate(nullptr);
 }
 
+namespace {
+
+// The tabs stay plain this long before the current one is marked.
+constexpr int kMarkDelayMs = 100;
+
+// Whether the strip's index names one of its titles. It need not: the index can be stored before
+// the titles come, and a new list can be shorter than the old one.
+bool hasCurrentTab(const AllSelectTopView& strip) {
+    return strip.curIndex() >= 0 && strip.curIndex() < strip.dataArray().size();
+}
+
+// Starts the timer that marks the current tab. The index and the titles can change during the
+// delay, so both are read when the timer fires. If the index is 3 by then and only 2 titles
+// remain, nothing is marked.
+std::shared_ptr<kit::OneShot> markCurrentTabLater(AllSelectTopView& strip) {
+    std::weak_ptr<kit::ui::View> weak = strip.weak_from_this();
+    return kit::OneShot::after(kMarkDelayMs, kit::mainQueue(), [weak] {
+        auto self = std::static_pointer_cast<AllSelectTopView>(weak.lock());
+        if (!self || !hasCurrentTab(*self))
+            return;
+        // Selecting keeps the mark when the tab scrolls away and back.
+        self->collectionView().selectItemAtIndexPath(
+            IndexPath{0, int(self->curIndex())}, false,
+            kit::ui::CollectionViewScrollPosition::None);
+    });
+}
+
+} // namespace
+
 void AllSelectTopView::setDataArray(const QStringList& titles) {
+    const bool wasEmpty = m_dataArray.isEmpty();
     m_dataArray = titles;
     m_collectionView->reloadData();
+    if (!hasCurrentTab(*this))
+        return;
+    // An index set while the list was empty could not scroll then. Otherwise the strip stays
+    // where the user left it.
+    if (wasEmpty)
+        m_collectionView->scrollToItemAtIndexPath(
+            IndexPath{0, int(m_curIndex)}, kit::ui::CollectionViewScrollPosition::None, false);
+    // A timer already under way marks the current tab by itself.
+    if (!m_markTimer || !m_markTimer->isPending())
+        m_markTimer = markCurrentTabLater(*this);
 }
 
 void AllSelectTopView::setCurIndex(qint64 index) {
     m_curIndex = index;
+    // Without titles there is no tab to show yet; setDataArray() takes the index up later.
     if (m_dataArray.isEmpty())
         return;
     const IndexPath ip{0, int(index)};
@@ -63,21 +104,11 @@
         m_collectionView->deselectItemAtIndexPath(selected, false);
     for (const auto& cell : m_collectionView->visibleCells())
         cell->setSelected(false);
-    // When calls follow each other quickly, only the last tab may be marked; an earlier timer
-    // would mark a second one.
+    // When calls follow each other quickly, the delay counts from the last one; an earlier timer
+    // would mark the new tab too soon.
     if (m_markTimer)
         m_markTimer->cancel();
-    std::weak_ptr<kit::ui::View> weak = weak_from_this();
-    m_markTimer = kit::OneShot::after(100, kit::mainQueue(), [weak, ip] {
-        auto self = std::static_pointer_cast<AllSelectTopView>(weak.lock());
-        // The titles can change during the delay, so the row is checked when the timer fires. If
-        // tab 3 was asked for and only 2 titles remain, nothing is marked.
-        if (!self || ip.row >= self->m_dataArray.size())
-            return;
-        // Selecting keeps the mark when the tab scrolls away and back.
-        self->m_collectionView->selectItemAtIndexPath(ip, false,
-                                                      kit::ui::CollectionViewScrollPosition::None);
-    });
+    m_markTimer = markCurrentTabLater(*this);
 }
 
 // The font comes from the tab cell's own constants, so the title is measured as it is drawn. The
@@ -111,6 +142,7 @@
 
 void AllSelectTopView::didSelectItemAtIndexPath(kit::ui::CollectionView&, IndexPath ip) {
     // The collection has already marked the tapped tab and unmarked the others.
+    // A mark timer still pending reads this index when it fires, so the tapped tab keeps its mark.
     m_curIndex = ip.row;
     // The index is stored before the report, so a delegate that reads curIndex() gets the new tab.
     if (m_delegate)
